The loader tests stop listening as soon as the first announcement arrives, so a load that reports failure and then success, or reports twice, still passes. A load that announces nothing ends without a word, and callers that run several loads must reset the listener by hand. Make each loader run in these tests start clean, say plainly when nothing was announced, and be checked against what was announced, including shortly after the first announcement. Also cover two broken files in one folder, loading a mended folder after a failure, and that a refused file leaves its own entry unset.

The weakness sits in how the fixture waits. runLoader() creates a DataLoader and turns the main loop while loaded is 0 and failedFile is empty, so it returns in the very turn in which the first announcement arrives. The comment in LoadWatcher says that loaded is a count so that a second announcement for one load would show. With this loop, a second announcement shows only if it falls into the same turn as the first.

The same gap exists for failures. onDataLoadFailed() overwrites failedFile, so two failures leave only the last one behind, and nothing records whether a success came before or after them. The property that these tests are meant to protect is that a broken file stops the chain. A chain that announced the failure and then went on to load the next file would break that property one or two turns later, when no one is listening any more.

Take the market case with the text "{ not json". Under the present lines the loop ends with loaded at 0 and failedFile at "d/./gamedata/market.json", and both checks pass. If the loader then continued and announced success a few turns later, loaded would still be 0 at the time of the checks, and they would pass just the same.

I therefore make the watcher keep a list of what it hears, in order: "loaded" for a success and "failed: " followed by the file for a failure. For the market case the expected list is exactly one item, "failed: d/./gamedata/market.json". A success that follows within the extra turns makes the list two items long, and the comparison fails and prints both.

The list alone does not help if the loop still ends at the first announcement. After the first one, runLoader() therefore takes ten more turns. Each turn moves the test clock by 5 and sleeps a real millisecond, as now, so a chain that wrongly goes on gets about ten milliseconds for its next small file. This is a short window and not a proof, since a slow worker could still miss it. A much longer wait would be paid in every case of the large table, so I keep it short.

The silent timeout is the second problem. After 2000 turns runLoader() simply returns, and the reader of a failed run sees a count of 0 and an empty file name. I let runLoader() record a failure of its own that says that the loader announced nothing. I use ADD_FAILURE and not an assertion that returns, because the function now gives back a value. The caller's comparison with the empty list then fails too, which does no harm.

The third problem is the manual reset. Two tests set loaded to 0 and clear failedFile before each case, and a test that forgot this would end its loop at once with the old result. I move the reset into runLoader(), before the DataLoader is created, so that an announcement made during creation would also be kept. The result comes back as the return value, marked nodiscard, so a test cannot easily run a load and forget to look at it.

I considered keeping the two fields and only adding a failure counter. That would still lose the order of the announcements, and every caller would have to compare three values. One list compared with EXPECT_EQ says the same in one check, and googletest already prints vectors of strings well. Two small helpers, loadedOnce() and failedOnce(), build the expected lists, and dataFile() holds the "d/./gamedata/" prefix that two tests spell out today.

With reliable outcomes I can pin down more of the chain. The first new test breaks two files at once and expects only the earlier one to be announced. DataLoader.h says that the files load one after another with the vocabulary first, so vocab_en_us comes before both careers and fasttrack. The careers file must also load before bigdeal and doodads, because files of those names are refused for an entry that careers.json has already set. I use no pair whose order I cannot derive in this way.

In that test I also expect the entries of both files to be absent, and no "cannot load" line for the later file. The shared entries are reset after each pair, because otherwise an entry stored in an earlier round could make the check for absence fail for the wrong reason.

The second new test covers recovery. It breaks each of the seven files in turn, checks the single failure, releases the loader, writes the folder again without the broken text and loads once more. The shared entries stay uncleared between the two loads of a round on purpose, since this is what a second loader in one process meets. The existing test of broken files already runs several loads in a row without a reset and expects each to get as far as its own broken file, so a second loader must accept entries that an earlier one stored.

Both new tests and the table need to know which entry belongs to which file. A map in the fixture from file name to top-level entry provides that, for example market to marketDeck. With it the table test can check for each refused file that its own entry is not set, beside the present check that dreams is absent. DataLoader.h states that entries are stored once the file has passed its checks, so this expectation holds for each case. The two tests of a successful load use the same map to check that all seven entries are present.

In the test of broken or missing files I also clear logLines before each run. Today the "[DataLoader] cannot load" line of the market case would satisfy the log check for careers and fasttrack as well. Once the lines are cleared, each of the three cases has to produce its own line, so the check becomes stricter while its text stays as it is.

No check is lost in the conversion. An expected count of 1 becomes a list that holds only "loaded", and a count of 0 together with a file name becomes a list that holds only that failure. The problem texts in the table stay as they are, and so does the check that MOUSE_INPUT survives a refused file. The cost is ten extra turns per load, which is well under a second for the large table on an ordinary machine.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game loads its content and reads it back: the JSON files, the texts and the
  * sounds. The loader tests point the data root at a folder, shipped or written by the test, then
- * turn the main loop until a listener hears success or failure and check the shared entries and
- * the log. The text tests put a vocabulary straight into those entries, and the sound tests play
+ * turn the main loop until a listener hears success or failure, and a little longer in case more is
+ * announced. They check what was heard, the shared entries and the log.
+ * The text tests put a vocabulary straight into those entries, and the sound tests play
  * into a fake device. Data root, launch parameters, entries and some static fields are shared
  * between tests, so the order of setting, running and clearing them matters.
  */
@@ -29,16 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// What one load announced, in order: "loaded", or "failed: " and the file.
+using Announced = std::vector<std::string>;
+
 /// Hears what the loader announces.
 class LoadWatcher : public zvElement {
     ZV_CLASS(LoadWatcher, zvElement)
 public:
-    void onDataLoaded() { ++loaded; }
-    void onDataLoadFailed(const std::string& file) { failedFile = file; }
-    // A count and not a flag, so that a second announcement for one load would show; runLoader()
-    // also stops on it.
-    int loaded = 0;
-    std::string failedFile;
+    void onDataLoaded() { heard.push_back("loaded"); }
+    void onDataLoadFailed(const std::string& file) { heard.push_back("failed: " + file); }
+    // Everything heard and not only the last outcome, so that a second announcement for one load
+    // shows. runLoader() empties the list before each load.
+    Announced heard;
 };
 }  // namespace
 ZV_REGISTER(LoadWatcher, "tests", zv::IListener)
@@ -85,17 +88,24 @@
     }
     /// The build's data folder sits beside the tests folder.
     static fs::path buildRoot() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
-    /// Runs the loader until it announces something (file loads finish on worker threads).
-    void runLoader() {
+    /// One turn of the main loop: the test clock moves by 5, and the workers get a real millisecond.
+    void turn() {
+        zv::MainLoop::advance(clock, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Runs a new loader until it announces something (file loads finish on worker threads), and
+    /// gives all that this load announced.
+    [[nodiscard]] Announced runLoader() {
+        // Emptied before the loader exists, so that nothing it announces is lost and nothing of an
+        // earlier load is left.
+        watcher->heard.clear();
         zvApp::create<DataLoader>();
-        // Each turn moves the test clock by 5 and sleeps a real millisecond for the workers, so
-        // the loop gives up after at least two real seconds. It then returns without a word, and
-        // the caller's checks must notice. loaded and failedFile must be reset before another run,
-        // or the loop ends at once with the old result.
-        for (int i = 0; i < 2000 && watcher->loaded == 0 && watcher->failedFile.empty(); ++i) {
-            zv::MainLoop::advance(clock, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Gives up after at least two real seconds.
+        for (int i = 0; i < 2000 && watcher->heard.empty(); ++i) turn();
+        if (watcher->heard.empty()) ADD_FAILURE() << "the loader announced neither success nor failure";
+        // A chain that goes on after its announcement would be heard a few turns later.
+        for (int i = 0; i < 10; ++i) turn();
+        return watcher->heard;
     }
     /// A data folder of our own with the seven files, each overridable.
     void writeData(std::map<std::string, std::string> files) {
@@ -130,6 +140,24 @@
         zvURLLoader::setDataRoot(scratch.string());
         zv::runtime().launchParams["path"] = "d/";
     }
+    /// The path under which the loader names a file of the folder that writeData() made.
+    static std::string dataFile(const std::string& name) { return "d/./gamedata/" + name + ".json"; }
+    // The two outcomes a load may have: one announcement, and nothing after it.
+    static Announced loadedOnce() { return {"loaded"}; }
+    static Announced failedOnce(const std::string& name) { return {"failed: " + dataFile(name)}; }
+    /// The seven files, each with the top-level entry it must bring.
+    static const std::map<std::string, std::string>& requiredEntries() {
+        static const std::map<std::string, std::string> entries = {
+            {"vocab_en_us", "vocab"},
+            {"careers", "careers"},
+            {"bigdeal", "bigdealDeck"},
+            {"smalldeal", "smalldealDeck"},
+            {"market", "marketDeck"},
+            {"doodads", "doodadDeck"},
+            {"fasttrack", "fasttrack"},
+        };
+        return entries;
+    }
     // Releases the loaders a finished case left under the root, so that none is still around when
     // the next case starts its own.
     void releaseLoaders() {
@@ -144,8 +172,8 @@
 TEST_F(DataLoaderTest, LoadsTheShippedContent) {
     zvURLLoader::setDataRoot(buildRoot().string());
     zv::runtime().launchParams["path"] = "data";
-    runLoader();
-    ASSERT_EQ(watcher->loaded, 1) << watcher->failedFile;
+    ASSERT_EQ(runLoader(), loadedOnce());
+    for (const auto& [file, entry] : requiredEntries()) EXPECT_TRUE(zv::Globals::has(entry)) << file;
     EXPECT_EQ(DataLoader::path, "data/");
     EXPECT_EQ(zv::Globals::get("careers")["careerData"].asList().size(), 12u);
     for (const char* deck : {"bigdealDeck", "smalldealDeck", "marketDeck", "doodadDeck"})
@@ -158,8 +186,8 @@
 
 TEST_F(DataLoaderTest, EntriesDreamsAndNulls) {
     writeData({});
-    runLoader();
-    ASSERT_EQ(watcher->loaded, 1) << watcher->failedFile;
+    ASSERT_EQ(runLoader(), loadedOnce());
+    for (const auto& [file, entry] : requiredEntries()) EXPECT_TRUE(zv::Globals::has(entry)) << file;
     EXPECT_EQ(zv::Globals::get("extra").toInt(), 7) << "a second top-level key is an entry of its own";
     EXPECT_FALSE(zv::Globals::has("unset")) << "a null entry sets nothing";
     // No file holds dreams: the loader collects it from the fasttrack spaces of type dream. Ids 9,
@@ -170,6 +198,31 @@
     EXPECT_EQ(dreams[1]["id"].toInt(), 4);
 }
 
+TEST_F(DataLoaderTest, OnlyTheFirstOfTwoBrokenFilesIsAnnounced) {
+    // The files load one after another: the vocabulary first, and the careers before the files that
+    // are refused for an entry of theirs. The later file of a pair is never reached, so it is
+    // neither announced nor logged as broken.
+    struct Case {
+        const char* first;
+        const char* later;
+    } cases[] = {{"vocab_en_us", "careers"},
+                 {"vocab_en_us", "fasttrack"},
+                 {"careers", "bigdeal"},
+                 {"careers", "doodads"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.later);
+        writeData({{c.first, "{ not json"}, {c.later, "{ not json"}});
+        logLines.clear();
+        EXPECT_EQ(runLoader(), failedOnce(c.first));
+        EXPECT_FALSE(logged("[DataLoader] cannot load " + dataFile(c.later)));
+        EXPECT_FALSE(zv::Globals::has(requiredEntries().at(c.first)));
+        EXPECT_FALSE(zv::Globals::has(requiredEntries().at(c.later)));
+        releaseLoaders();
+        // An entry stored in this round must not be found in the next one.
+        zv::Globals::reset();
+    }
+}
+
 TEST_F(DataLoaderTest, ABrokenOrMissingFileStopsTheChainAndSaysSo) {
     struct Case {
         const char* file;
@@ -177,14 +230,10 @@
     } cases[] = {{"market", "{ not json"}, {"careers", "missing"}, {"fasttrack", "[1, 2]"}};
     for (const Case& c : cases) {
         writeData({{c.file, c.text}});
-        // runLoader() reads these two as its stop signal, so they go back to their start for each
-        // case.
-        watcher->loaded = 0;
-        watcher->failedFile.clear();
-        runLoader();
-        EXPECT_EQ(watcher->loaded, 0) << c.file;
-        EXPECT_EQ(watcher->failedFile, std::string("d/./gamedata/") + c.file + ".json");
-        EXPECT_TRUE(logged("[DataLoader] cannot load"));
+        // The line of an earlier case would otherwise pass for the one expected here.
+        logLines.clear();
+        EXPECT_EQ(runLoader(), failedOnce(c.file));
+        EXPECT_TRUE(logged("[DataLoader] cannot load")) << c.file;
         releaseLoaders();
     }
 }
@@ -259,20 +308,40 @@
         // of the loop clears it.
         zv::Globals::set("MOUSE_INPUT", true, nullptr);
         writeData({{c.file, c.text}});
-        watcher->loaded = 0;
-        watcher->failedFile.clear();
         logLines.clear();
-        runLoader();
-        const std::string file = "d/./gamedata/" + c.file + ".json";
-        EXPECT_EQ(watcher->loaded, 0);
-        EXPECT_EQ(watcher->failedFile, file);
-        EXPECT_TRUE(logged("[DataLoader] cannot load " + file + ": " + c.entryAndProblem))
+        EXPECT_EQ(runLoader(), failedOnce(c.file));
+        EXPECT_TRUE(logged("[DataLoader] cannot load " + dataFile(c.file) + ": " + c.entryAndProblem))
             << (logLines.empty() ? "" : logLines.back());
+        // The entry is absent even where it was sound itself and another one got the file refused.
+        EXPECT_FALSE(zv::Globals::has(requiredEntries().at(c.file)));
         EXPECT_FALSE(zv::Globals::has("dreams"));
         // One market case carries MOUSE_INPUT as 0, so the entry would read false had that part of
         // the file been applied.
         EXPECT_TRUE(zv::Globals::get("MOUSE_INPUT").toBool()) << "a refused file sets nothing";
         releaseLoaders();
+        zv::Globals::reset();
+    }
+}
+
+TEST_F(DataLoaderTest, AMendedFolderLoadsAfterAFailure) {
+    // Each file is broken in turn. A new loader then reads the mended folder in the same process,
+    // without the shared entries being cleared in between: what the stopped chain stored must not
+    // stand in its way.
+    for (const auto& [file, entry] : requiredEntries()) {
+        SCOPED_TRACE(file);
+        writeData({{file, "{ not json"}});
+        EXPECT_EQ(runLoader(), failedOnce(file));
+        EXPECT_FALSE(zv::Globals::has(entry));
+        EXPECT_FALSE(zv::Globals::has("dreams"));
+        releaseLoaders();
+
+        writeData({});
+        EXPECT_EQ(runLoader(), loadedOnce());
+        for (const auto& [otherFile, otherEntry] : requiredEntries())
+            EXPECT_TRUE(zv::Globals::has(otherEntry)) << otherFile;
+        EXPECT_EQ(zv::Globals::get("dreams").asList().size(), 2u);
+        releaseLoaders();
+        // The next file must be missed for being broken, not found from this round.
         zv::Globals::reset();
     }
 }
